Converting text for system calls does more memory work than the result needs. Filling a fixed-length UTF-16 field converts the whole text into a temporary string first, even when the field holds only its beginning. Making a wide string on Windows builds the UTF-16 text and then copies it into a second string. Converting to UTF-8 reserves one byte per UTF-16 unit, which is too little for text outside ASCII, so the result has to grow on the way. Please make these conversions write directly into correctly prepared destinations. The converted text, the cut, the terminator and the handling of NUL and ill-formed input must stay exactly as they are.

The need shows most clearly in copyU16. It converts the complete text with toUtf16, appends a terminator, trims the temporary string to len units and only then copies it into dst. The tray code uses this function for fields such as szTip and szInfoTitle, which have a fixed length. A long text is therefore decoded to its end and held in a temporary string, although the units past the cut are thrown away at once.

On Windows, toWide has a related problem. It calls toUtf16 and then constructs a std::wstring from the iterators of that result, because the two string types cannot share a buffer. Each path or name that goes through it is therefore stored twice for a moment, and the first copy has no use except as the source of the second.

The other direction has a sizing problem. toUtf8 reserves s.size() bytes, but s.size() counts UTF-16 units, and a unit outside ASCII needs two or three bytes. A surrogate pair needs four bytes for its two units. The reservation is therefore exact for ASCII and too small for any text with other characters, so push_back may have to enlarge the string while the loop runs.

For the first two problems, the cause is that the loop which splits code points into UTF-16 units lives inside toUtf16 and can only fill a std::u16string. I move that loop into a template, eachUtf16, which hands one unit at a time to a callable and stops when the callable returns false. toUtf16 and toWide then append to their own string type, and copyU16 stores into dst and refuses the first unit that would take the place of the terminator. A template keeps the callable's type known at compile time, so there is no need for std::function and its indirect call.

The simpler alternative would be to give copyU16 its own loop with a bounds check and leave toUtf16 alone. That would repeat the surrogate arithmetic, and toWide would need a third copy or keep its double buffer. Another alternative is to shorten the UTF-8 text before the conversion, but len counts units rather than bytes, and a byte cut can fall inside a sequence and produce a U+FFFD that the present code never writes. Stopping between units avoids both difficulties.

The cut needs care, because it can fall inside a surrogate pair and this must stay so. That is why the callable receives units and not whole code points. Take a field of 4 units and the text "ab😀". At present the temporary string is 0061, 0062, D83D, DE00 and 0000. It has 5 units, so it is resized to 4 and its last unit becomes 0, and the field receives 0061, 0062, D83D, 0000. With the new code, the first three units are stored, n is 3, and DE00 is refused because n + 1 equals len. The terminator then goes to dst[3], which gives the same four units.

The short lengths also agree. With len equal to 0, the function still returns before it touches dst. With len equal to 1, the first unit is refused at once and dst[0] becomes 0, which is what the resize produces today. A text shorter than the field is stored whole, followed by one terminator, and the units behind that terminator keep what they held, since neither version writes to them.

The search for a NUL must still cover the whole text before anything is stored. It would be tempting to detect the NUL during the conversion, but then a NUL beyond the cut would go unnoticed, and one before it would leave a partial text in the field. Today both cases leave only the terminator. I therefore keep s.find('\0') as the condition around the conversion, so the scan still reads the complete text, while the decoding ends at the cut. In toWide, the early return for a NUL stays in front of the new string.

For toUtf8, I measure first and write afterwards. To do that without two copies of the surrogate rules, I put them into a decode overload for std::u16string_view, and both passes call it. A small function, utf8Size, gives the byte count of a code point, with the same limits of 0x80, 0x800 and 0x10000 that the writing branches use. If the limits ever differed, the output would still be correct, because the string is filled with push_back; only the reservation would be wrong.

As an example, twenty Cyrillic letters are 20 units. The present code reserves 20 bytes and then writes 40, whereas the new code counts 40 before it reserves. The price is that the text is decoded twice, which is cheap arithmetic on data already in memory. Reserving three bytes per unit would avoid the second pass, but it would ask for three times the needed space for plain ASCII, and ASCII is probably the most common input here. An unpaired surrogate becomes U+FFFD in both passes and is counted as three bytes. In the overload, a high surrogate at the end of the text, or one followed by something other than a low surrogate, consumes only itself, so the next unit is decoded separately as before.

In the UTF-16 direction, I keep the reservation of s.size() units and do not add a measuring pass. One UTF-8 byte never yields more than one unit: sequences of one to three bytes give one unit, a sequence of four bytes gives two, and a refused byte gives one U+FFFD. The reservation is therefore always sufficient. The wide string may now keep some spare capacity for non-ASCII text, which seems a fair exchange for the second string. As std::copy loses its only use here, I drop the algorithm header too, and the opening comment gets a sentence about writing directly.

Callers see the same text as before. The only difference in failure behaviour is that copyU16 no longer allocates, so it cannot fail for lack of memory. Tests should pin down a field cut inside a pair, a text of exactly len units, a field of length 1, and a NUL that lies beyond the cut, with the units after the terminator checked as well. For toUtf8, it is worth covering one code point of each byte length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter.

@@ -3,11 +3,10 @@
  * conversion to UTF-16 and the comparison both read through one strict decoder, so they agree on
  * what counts as ill-formed. Ill-formed input is replaced and decoding goes on, so no error is
  * reported. The helpers that fill buffers for system calls check for a NUL first, and convert only
- * when there is none.
+ * when there is none. Each conversion writes straight into the string or field it fills, with no
+ * second buffer in between.
  */
 #include "text/utf.h"
-
-#include <algorithm>
 
 #include "text/fold.h"
 
@@ -39,35 +38,50 @@
   return cp;
 }
 
+// The same for UTF-16: an unpaired surrogate yields U+FFFD and one unit.
+char32_t decode(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The number of bytes cp takes in UTF-8.
+std::size_t utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Decodes s and hands it to put as UTF-16, one unit at a time, until put returns false. It may stop
+// between the two halves of a surrogate pair.
+template <class Put>
+void eachUtf16(std::string_view s, Put put) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = decode(s, i);
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+      cp -= 0x10000;
+      if (!put(static_cast<char16_t>(0xD800 + (cp >> 10)))) return;
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    if (!put(static_cast<char16_t>(cp))) return;
+  }
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = decode(s, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  eachUtf16(s, [&](char16_t unit) { out.push_back(unit); return true; });
   return out;
 }
 
 std::string toUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // Measured first: one unit can take three bytes, so the number of units would be too small.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += utf8Size(decode(s, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = decode(s, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,16 +107,18 @@
 
 void copyU16(char16_t* dst, std::size_t len, std::string_view s) {
   if (len == 0) return;
-  std::u16string u;
-  if (s.find('\0') == std::string_view::npos) u = toUtf16(s);
-  // The terminator is counted in the size, so a text of exactly len units is also cut. A text
-  // holding a NUL leaves just this terminator.
-  u.push_back(0);
-  if (u.size() > len) {
-    u.resize(len);
-    u.back() = 0;
+  std::size_t n = 0;
+  // The whole text is searched, so a NUL past the cut counts too.
+  if (s.find('\0') == std::string_view::npos) {
+    eachUtf16(s, [&](char16_t unit) {
+      // The last place is the terminator's, so a text of exactly len units is also cut.
+      if (n + 1 == len) return false;
+      dst[n++] = unit;
+      return true;
+    });
   }
-  std::copy(u.begin(), u.end(), dst);
+  // A text holding a NUL leaves just this terminator.
+  dst[n] = 0;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -122,8 +138,10 @@
 }
 std::wstring toWide(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) return {};
-  const std::u16string u = toUtf16(s);
-  return std::wstring(u.begin(), u.end());
+  std::wstring out;
+  out.reserve(s.size());
+  eachUtf16(s, [&](char16_t unit) { out.push_back(static_cast<wchar_t>(unit)); return true; });
+  return out;
 }
 #endif
 
